When a data set with crystals is shown, Import asks whether to replace them or add an epitaxial crystal, and the box offers only Yes and No. A user who started Import by mistake cannot stop at this question, and any answer other than No is taken as consent to replace. Please let the user cancel here. Cancel should end the import at once, with the crystals and the mode untouched and no reader started. Yes and No keep their meaning, the text and the order of the questions stay, and the start-up window still imports without this question.

ImportFile decides between its two roads with one expression: adding is true when sb.calcstate is not 0, cb.nxtl is above 0 and the answer to kReplaceOrAdd is ui::Answer::No. The question is put as ui::Ask::YesNo, so the box has no button that means neither. The user has already been able to back out at the mode question and at AskBeforeReplace, but here one of the two roads has to be chosen, and the only way out is to carry on and cancel something later.

The comparison itself is the second weakness. Only No is tested for, so every other value of ui::Answer falls into the else branch, which calls resetforimport. Replacing is the road that empties the model, and it should not be the one taken for an answer nobody recognises. ui::Ask already has YesNoCancel and ui::Answer already has Cancel, so the interface to the user needs nothing new.

Three outcomes do not fit in the bool adding, so I use a small enum, Road, and a function, askroad, that returns it. Yes gives Replace, No gives Add, and the default case gives Cancelled. The condition on sb.calcstate and cb.nxtl moves into askroad too: without crystals to ask about, it returns Replace and shows no box, which is what the present expression amounts to when its first two operands short-circuit.

I also considered leaving the question where it stands and returning from there on Cancel. That would work, because ModelTxn rolls back when it leaves scope without a commit. However, at that point cb.cartmode may already be 0, so the question is on screen while the model is half switched, and a Cancel would need a rollback and a redrawn indicator for an import that never began. If I ask directly after AskBeforeReplace, before RedrawnIfRefused and ModelTxn are constructed, Cancel has nothing to undo. The condition reads only sb.calcstate and cb.nxtl, and the lines between the old and the new position assign only cb.cartmode, so moving the question cannot change whether it is asked. The order in which the user sees the questions stays the same as well.

Take a data set in the Cartesian mode with sb.calcstate 2 and cb.nxtl 1, where the user has agreed to the mode switch. Today cb.cartmode becomes 0 and the box offers Yes and No; if the backend handed back Cancel, adding would be false, resetforimport would run and the reader would start. With the new code Cancel makes askroad return Road::Cancelled, and ImportFile returns while cb.cartmode still has its non-zero value and cb.nxtl is still 1. For the same data set, No leads to asktwins and addguest as before, and Yes leads to resetforimport as before. With sb.calcstate 0 no question appears under either version and the import replaces.

One limit is worth stating: AskBeforeReplace runs before this question, so a save the user has asked for there stands even when the import is cancelled afterwards. That is right, since the user requested the save explicitly, and it is already so for a Cancel at any later step.

The comment at the mode question says the switch is made once the data set has been saved and is undone when nothing is imported. After the move the switch also waits for the choice between replacing and adding, so I bring that comment up to date. The header describes ImportFile as leaving the data set exactly as it was after Cancel anywhere, and this question now fits that promise without a change to its wording.

A test should script Cancel for this question with a crystal present and check that cb.nxtl, cb.cartmode and sb.calcstate are unchanged and that no file dialog opens. It should do so once from the standard mode and once from the Cartesian mode. Two more cases should pin Yes to replacing and No to adding. Tests that script answers probably carry on as they are, but any that checks the kind of this box, or relies on a default answer to it, still has to be looked for.

@@ -98,6 +98,29 @@
   ShowDataSet(DataFile::Proposed);  // the name is only proposed: the first save asks for one
 }
 
+// What an import does with the crystals present.
+enum class Road {
+  Replace,    // the file's crystal takes their place
+  Add,        // the file's crystal joins them as an epitaxial crystal
+  Cancelled,  // nothing: the import ends
+};
+
+// The question replace or add. Crystals are present only while a data set is: not in
+// the start-up window, where the import replaces without asking. Only Yes replaces and
+// only No adds; any other answer ends the import, the crystals being kept.
+Road askroad()
+{
+  if (sb.calcstate == 0 || cb.nxtl <= 0) return Road::Replace;
+  switch (ui::question(ui::Ask::YesNoCancel, "", kReplaceOrAdd)) {
+    case ui::Answer::Yes:
+      return Road::Replace;
+    case ui::Answer::No:
+      return Road::Add;
+    default:
+      return Road::Cancelled;
+  }
+}
+
 // While an import runs, the graphics window may paint the emptied model: a box shown
 // over it has the bars painted afresh, and the left bar's axes picture then shows the
 // axes of no crystal, all in one point. An import that ends without a crystal puts
@@ -123,18 +146,20 @@
   if (!DataCommandAllowed()) return;
   cddata();
   // The switch to the standard mode is made once the current data set has been saved
-  // in its own mode, and is undone with the rest when nothing is imported.
+  // in its own mode and the user has chosen to replace or add, and is undone with the
+  // rest when nothing is imported.
   const bool tostandard = cb.cartmode != 0;
   if (tostandard && ui::question(ui::Ask::OkCancel, "", kToStandard) != ui::Answer::Ok) return;
   if (!AskBeforeReplace()) return;
+  // Asked before the model is touched: a Cancel here has nothing to undo.
+  const Road road = askroad();
+  if (road == Road::Cancelled) return;
 
   RedrawnIfRefused indicator;
   ModelTxn txn;  // whatever follows is undone unless the import ends with a crystal
   if (tostandard) cb.cartmode = 0;
-  // Crystals are present only while a data set is: not in the start-up window.
-  const bool adding = sb.calcstate != 0 && cb.nxtl > 0 && ui::question(ui::Ask::YesNo, "", kReplaceOrAdd) == ui::Answer::No;
   int guest = 0;
-  if (adding) {
+  if (road == Road::Add) {
     // Twins and guests exclude each other; addguest checks the room of the tables.
     if (!asktwins() || (guest = addguest()) == 0) return;
   } else {
@@ -144,7 +169,7 @@
   const bool read = readimport(type);
   shell.busy = false;
   if (!read) return;  // the reader or the driver has said why
-  if (adding) {
+  if (road == Road::Add) {
     if (!placeguest(guest)) return;
     txn.commit();
     indicator.keep();
